The bank card accepts whatever is typed as the IBAN and says nothing about it, so a dropped or swapped digit goes unnoticed until a payment fails. While a bank's record is current, the card should show a warning below its editors if the IBAN cannot be right: wrong form, wrong length for a Turkish one, or check digits that do not agree. Blanks between groups and small letters are fine, and an empty IBAN gives no warning. It must stay a warning: saving is not refused and the stored text is not altered.

The constructor receives the grid of the record page from `buildSimpleCard`, marks it with `Q_UNUSED(g)` and goes on to the balance label. Nothing at that point looks at what the IBAN field contains. An IBAN carries its own check digits, so the card can detect most typing mistakes without asking anyone. The grid is also returned precisely so that a window can put more rows on the page, which makes the spot now marked as unused the natural place for a remark.

I prefer a warning to a refusal. Throwing from `BeforePost` would make an existing card with a bad IBAN impossible to save, even when the user only wants to correct a phone number. It would also change what callers that post bank rows get today. Rewriting the text into a canonical form is no better, because it alters stored data that reports may print as typed. A label that only reads the field avoids both problems.

The check itself is a small function in an anonymous namespace. It removes white space, treats an empty result as acceptable, and converts to upper case with `toUpper`, which does not depend on the workstation's locale, so a small i becomes a plain I even on a Turkish machine. The form is then two letters, two digits and 11 to 30 letters or digits, which gives 15 to 34 characters in all. A text beginning with TR must have exactly 26. For other countries I do not keep a table of lengths, since the check digits already catch most such errors and a table would need upkeep.

The last step is the standard remainder by 97. The first four characters go to the end, letters count from 10 for A to 35 for Z, and the number must leave 1. It has far too many digits for an integer type, so I carry the remainder from character to character. A digit multiplies it by 10 and a letter by 100, because a letter stands for two digits. The remainder stays below 97, so `int` is ample.

Take the commonly published sample TR33 0006 1005 1978 6457 8413 26. Without its blanks it has 26 characters and leaves 1, so the label stays hidden. With the last two digits swapped, ending in 62, it leaves 3 and the warning shows. With the last digit missing it has 25 characters and fails on length. Under the present lines all three look the same on the card, because no remark exists.

The label has to follow the record. I connect one lambda to `currentChanged`, `rowChanged` and `dataReset` of the dataset, rather than assigning `AfterScroll`, which is a single handler that the base probably uses already. The lambda reads EK4, the column that holds the IBAN, only when the dataset is active and either a record is being edited or `RecNo()` is not negative. Otherwise it hides the label. `FindField` returns a null pointer for a missing field, so nothing throws from inside a signal.

Lifetime needs some care, because the dataset may still emit while the window is being destroyed. The label is therefore the context object of the connections, so they end with it, and the lambda captures the dataset pointer instead of `this`. I hide the label after it is placed on the grid, so a card without a problem should look as it does now. I still have to check that typing in the editor, starting a new record and cancelling each emit one of these signals; since editors need the same notice to refresh, they probably do.

A test should set EK4 on a bank row and look at the label `LIbanUyari`: hidden for the sample with blanks, for the same text in small letters and for an empty value, and not hidden for the swapped and shortened ones. It should also move from a bad row to a good one and see the warning go, and post a bad IBAN to confirm that the row is saved with its text untouched. For a window that is not shown, `isHidden()` is the property to test rather than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the card form for the accounts of kind BANKA and shows the account balance in the bank's
  * own currency. The constructor gives the base the columns, the delete guard, the card's fields
- * and the ledger accounts to choose from, then adds a label to GB1. BtnDetayClick fills that label
- * once the base has done its own part.
+ * and the ledger accounts to choose from, then adds a warning below the editors, shown while the
+ * record's IBAN cannot be right, and a label to GB1. BtnDetayClick fills the label in GB1 once the
+ * base has done its own part.
  */
 #include "TFSBanka.h"
 
@@ -10,11 +11,36 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "TFSDM.h"
 #include "text/WorkstationLocale.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an IBAN can be right: its form, the length of a Turkish one and its check digits.
+// Blanks and small letters do not matter; an empty one is no mistake.
+bool IbanMayBeRight(QString iban)
+{
+    iban.removeIf([](QChar c) { return c.isSpace(); });
+    if (iban.isEmpty())
+        return true;
+    iban = iban.toUpper();
+    static const QRegularExpression form(u"\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"_s);
+    if (!form.match(iban).hasMatch() || (iban.startsWith(u"TR"_s) && iban.size() != 26))
+        return false;
+    // The first four characters moved to the end and A to Z read as 10 to 35, the whole
+    // number leaves 1 when divided by 97.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned)
+        rest = (c.isDigit() ? rest * 10 + c.digitValue() : rest * 100 + c.unicode() - u'A' + 10) % 97;
+    return rest == 1;
+}
+
+} // namespace
 
 TFSBanka::TFSBanka() : CariCardBase(u"FSBANKA"_s, u"Banka"_s, u"TIP='BANKA'"_s, u"UNVANI"_s, true)
 {
@@ -46,8 +72,20 @@
                                                       "KODU LIKE '108%' OR KODU LIKE '30%' OR "
                                                       "KODU LIKE '11%'"_s),
                                      true);
-    // This card needs no editors beyond the ones listed, so the grid is not used further.
-    Q_UNUSED(g)
+    // Below the editors: a warning while the record's IBAN (EK4) cannot be right. The card can
+    // be saved all the same.
+    auto *ibanWarning = new QLabel(u"IBAN Kodu hatalı, kontrol ediniz !"_s, this);
+    ibanWarning->setObjectName(u"LIbanUyari"_s);
+    g->addWidget(ibanWarning, g->rowCount(), 0, 1, -1);
+    ibanWarning->hide();
+    const auto checkIban = [ds = tDBG, ibanWarning] {
+        const bool onRecord = ds->Active() && (ds->IsEditing() || ds->RecNo() >= 0);
+        const TField *iban = onRecord ? ds->FindField(u"EK4"_s) : nullptr;
+        ibanWarning->setVisible(iban && !IbanMayBeRight(iban->AsString()));
+    };
+    connect(tDBG, &TDDSet::currentChanged, ibanWarning, checkIban);
+    connect(tDBG, &TDDSet::rowChanged, ibanWarning, checkIban);
+    connect(tDBG, &TDDSet::dataReset, ibanWarning, checkIban);
     LHesapBakiye = new QLabel(GB1);
     LHesapBakiye->setObjectName(u"LHesapBakiye"_s);
     GB1->layout()->addWidget(LHesapBakiye);
